The dispatcher tests are too weak on argument errors for commands that read more than one key. A failing save_export case passes even when the message names the wrong key or the wrong command, and a failing drive_put case can only expect accessToken, so a fault in its second argument has no place in the table. Failing cases for multi-key commands should be checked against the whole message, including the key where reading stopped. Please cover later keys, commands that read the same keys in a different order, bytes payloads and a pool command's second argument.

The table in ArgumentValuesAndMessages gives each case a command, its arguments, an ok flag and a body. For a failure, body holds only the reason, and the key that belongs in the message is worked out from the command name: retention for read_u64, interactive for read_bool, accessToken for drive_put and name for read_text. That works for a command that reads one key. It does not work for a command that reads several, because there the failing key depends on the arguments and not on the command.

The present code works around this for save_export by leaving its key empty and taking a looser branch. That branch asks only that the reply starts with "invalid args `" and ends with "`: " followed by the reason. Everything between those two parts is unchecked, which is exactly where the key and the command name stand. The argument reader's documented message form is "invalid args `KEY` for command `CMD`: …", so the part that tells the page which argument was wrong is the part the test skips.

Take the case {"b64":"","name":null}, whose reason is "invalid type: null, expected a string". Under the present lines a reply of "invalid args `b64` for command `save_export`: invalid type: null, expected a string" passes both expectations, although b64 is a perfectly good empty string and name is the bad value. With the key given as name, the same reply is compared with "invalid args `name` for command `save_export`: invalid type: null, expected a string" and fails. The missing-key cases are less exposed, because their reason repeats the key, but the backquoted key in front of it is still unchecked.

drive_put has the opposite trouble. Its key is fixed to accessToken, so the arguments {"accessToken":"t"} cannot be used as a case at all: the right message names body, and the table would compare it with one that names accessToken. With the key on the case, that input expects body and the reason "command drive_put missing required key body", and the comparison is exact.

I want the failing key to be part of the case. A trailing key member that defaults to empty is the smallest way to get there: the many single-key cases keep their four values and their derived key, and only the multi-key failures carry a fifth value. Making the key mandatory would touch every row of the table for no gain. Listing accepted keys per command in the looser branch would still let a wrong key from the same command through, so it does not solve the problem.

Once each multi-key failure names its key, the looser branch has no user and can go. This loses no check, since equality with the full message implies both the prefix and the suffix. I keep the empty string as the last fallback on purpose: if someone later adds a failing multi-key case and forgets its key, the comparison is made against a message with an empty key and fails visibly, so the case cannot slip back into a weaker check.

With that in place the order of reading becomes testable. The best pair is drive_put and read_body_first, which read the same two keys; I take it that the first starts with accessToken and the second with body, as the name of read_body_first suggests. Given {"accessToken":null,"body":null}, both values are equally wrong and the reason is the same null mismatch, so only the key tells the two apart: accessToken for drive_put and body for read_body_first. I also add read_body_first with the token missing, and a success whose result is "1 t b", meaning the body's length, the token and the start of the body.

For save_export I add a wrong type at b64 together with a null name, which must stop at b64, and a sequence at mime, which must get past the first two keys. Together with the existing cases, b64, name and mime each appear as the failing key with a type mismatch, where the reason does not give the key away.

BytesPayloadNamesTheFirstKey has the same narrow view: it tries save_export only, so it shows b64 and no other first key. Running it over save_export, drive_put and read_body_first pins the first key for three different orders. The reason text is built from the command and the key, and for save_export it comes out the same as the text the test expects today, so that check keeps its strength.

PoolCommandArgumentErrorAnswersOnTheMainLoop sends only a bad accessToken, the integer 7. I follow it with a good token and a body of 7, so that a failure after one successful read also comes back with the right key from the same row. I leave the delivering thread out of this, because call_rows hands back only the reply. Nothing outside the tests has to change, as the expectations rest on the message form that the argument reader already documents.

@@ -264,6 +264,8 @@
         std::string command, args;
         bool ok;
         std::string body; // result JSON, or the reason after the message's prefix
+        // The key a failure must name; needed only for commands that read several keys.
+        std::string key = {};
     };
     const std::string u64_type = "invalid type: ";
     // Integers from 0 to the u64 maximum pass; negatives within the signed 64-bit range are
@@ -340,17 +342,31 @@
          "command read_text missing required key name"},
         {"read_text", R"({"name":"x","n":01})", false,
          "command read_text missing required key name"},
-        // Reading order: the first failing key decides.
+        // Reading order: the first failing key decides, and the last value names it.
+        {"save_export", R"({"b64":1,"name":null})", false,
+         "invalid type: integer `1`, expected a string", "b64"},
         {"save_export", R"({"b64":"","name":null})", false,
-         "invalid type: null, expected a string"},
+         "invalid type: null, expected a string", "name"},
         {"save_export", R"({"b64":"","name":"a"})", false,
-         "command save_export missing required key mime"},
+         "command save_export missing required key mime", "mime"},
+        {"save_export", R"({"b64":"","name":"a","mime":["b"]})", false,
+         "invalid type: sequence, expected a string", "mime"},
         {"save_export", R"({"name":"a","mime":"b"})", false,
-         "command save_export missing required key b64"},
+         "command save_export missing required key b64", "b64"},
         {"save_export", R"({"b64":"","name":"a","mime":"b"})", true, "true"},
         {"drive_put", R"({"access_token":"t","body":"b"})", false,
-         "command drive_put missing required key accessToken"},
+         "command drive_put missing required key accessToken", "accessToken"},
+        {"drive_put", R"({"accessToken":"t"})", false,
+         "command drive_put missing required key body", "body"},
+        {"drive_put", R"({"accessToken":null,"body":null})", false,
+         "invalid type: null, expected a string", "accessToken"},
         {"drive_put", R"({"accessToken":"t","body":"b","extra":[1,{"x":null}]})", true, "1"},
+        // The same two keys as drive_put, read the other way round.
+        {"read_body_first", R"({"accessToken":null,"body":null})", false,
+         "invalid type: null, expected a string", "body"},
+        {"read_body_first", R"({"body":"b"})", false,
+         "command read_body_first missing required key accessToken", "accessToken"},
+        {"read_body_first", R"({"accessToken":"t","body":"b"})", true, R"("1 t b")"},
         {"fail_in_body", R"({})", false, "Connect Google Drive first."},
     };
     for (const auto &c : cases) {
@@ -362,20 +378,14 @@
         if (c.ok || c.command == "fail_in_body") {
             EXPECT_EQ(reply.body, c.body);
         } else {
-            // Each test row reads one fixed key, except save_export, which gets an empty key here.
-            const std::string key = c.command == "read_u64"    ? "retention"
+            // The single-key rows have one possible key; a failing case of any other row that
+            // leaves its key out is compared with an empty one and so fails.
+            const std::string key = !c.key.empty()             ? c.key
+                                    : c.command == "read_u64"  ? "retention"
                                     : c.command == "read_bool" ? "interactive"
-                                    : c.command == "drive_put" ? "accessToken"
                                     : c.command == "read_text" ? "name"
                                                                : "";
-            if (key.empty()) { // save_export: the failing key differs per case
-                // The failing key for save_export varies per case, so only the prefix and the
-                // reason at the end are checked.
-                EXPECT_TRUE(reply.body.ends_with("`: " + c.body)) << reply.body;
-                EXPECT_TRUE(reply.body.starts_with("invalid args `")) << reply.body;
-            } else {
-                EXPECT_EQ(reply.body, args_error(key, c.command, c.body));
-            }
+            EXPECT_EQ(reply.body, args_error(key, c.command, c.body));
         }
     }
 }
@@ -436,12 +446,17 @@
 }
 
 TEST_F(DispatchTest, BytesPayloadNamesTheFirstKey) {
-    // With a byte payload the first key save_export reads, b64, is the one named in the error.
-    auto reply = call_rows(framework, loop, "save_export", std::vector<std::uint8_t>{1, 2, 3});
-    EXPECT_FALSE(reply.ok);
-    EXPECT_EQ(reply.body, args_error("b64", "save_export",
-                                     "command save_export expected a value for key b64 but the IPC "
-                                     "call used a bytes payload"));
+    // With a byte payload the first key each row reads is the one named in the error.
+    const std::pair<std::string, std::string> first_keys[] = {
+        {"save_export", "b64"}, {"drive_put", "accessToken"}, {"read_body_first", "body"}};
+    for (const auto &[command, key] : first_keys) {
+        SCOPED_TRACE(command);
+        auto reply = call_rows(framework, loop, command, std::vector<std::uint8_t>{1, 2, 3});
+        EXPECT_FALSE(reply.ok);
+        const std::string reason = "command " + command + " expected a value for key " + key +
+                                   " but the IPC call used a bytes payload";
+        EXPECT_EQ(reply.body, args_error(key, command, reason));
+    }
 }
 
 TEST_F(DispatchTest, PageKeysNeverReplaceFrameworkValues) {
@@ -498,6 +513,11 @@
     auto reply = call_rows(framework, loop, "drive_put", R"({"accessToken":7})");
     EXPECT_EQ(reply.body, args_error("accessToken", "drive_put",
                                      "invalid type: integer `7`, expected a string"));
+    // A failure at the second key, after the token was read, names that key.
+    reply = call_rows(framework, loop, "drive_put", R"({"accessToken":"t","body":7})");
+    EXPECT_FALSE(reply.ok);
+    EXPECT_EQ(reply.body,
+              args_error("body", "drive_put", "invalid type: integer `7`, expected a string"));
 }
 
 TEST_F(DispatchTest, LargeTextArgumentArrivesWhole) {
